The creation history proposes the place for the next object in the package by moving one object size along an axis. It uses the object's unrotated dimensions, so a rotated object is moved by the wrong length and its fit is judged wrongly, and the next one can overlap it. A flat object has no thickness along one axis, and that axis can be chosen although nothing moves. The step and the fit should follow the space the object occupies as rotated, and an axis without thickness should be passed over. Solid components placed without rotation should keep today's positions.

AdvancePosition receives a frame and a node, and it moves the frame's translation so that the next new object lands beside the last one. It reads node->GetSize() into step[3] and then uses step[0], step[1] and step[2] as distances along the axes in which frame.translation is expressed. That only makes sense if the node's own axes are parallel to those axes.

In RecordPosition the frame comes from GetNodeFrameInAncestor, so it describes the node in the current container, including any rotation the user has given it. The size, in contrast, is most likely stored along the node's own axes, as the three-argument SetSize and the IsPlanar handling of nodes suggest. Once the node is rotated, the two no longer agree, and nothing in the present lines brings them together.

Take a package whose box runs from 0 to 3 on each axis, so the limits with kPackageMargin are 0.03 and 2.97. A node of size 0.4 by 0.1 by 0.2 has a quarter turn about z and stands at (2.9, 1, 0). The present code tests 2.9 + 0.8 on x, which is too far, then 1 + 0.2 on y, which fits, and it moves y to 1.1. The rotated node covers y from 1 to 1.4, so an equal object at 1.1 overlaps most of it.

With the node's rotated extent, the same input works out differently. The node covers -0.1 to 0 along x and 0 to 0.4 along y, relative to its origin. On x the moved object would end at 2.9 + 0.1 + 0, which is 3.0 and above 2.97, so x is still refused. On y the test is 1 + 0.8, which fits, and the new position is 1.4, exactly where the last object ends.

There is a second flaw in the same loop. A planar node has a size of 0 on its third axis, so when x and y have no room, the z test compares the position itself with the upper limit and succeeds. The loop then adds 0, sets moved to true, and the backward loop never runs. A 0.5 by 0.5 plate at (2.5, 2.5, 1) in the same package therefore stays at (2.5, 2.5, 1), and the next one is proposed exactly on top of it.

This second flaw has to be solved together with the first, because rotation can bring the thin direction onto x. If I only replaced the size with the rotated extent, a plate standing in the y-z plane would step by 0 along x and never advance, although today it does move by its stored x size. So an axis whose extent is negligible must not count as having room. For the plate above, z is then passed over, and the backward loop tests 2.5 - 1.0 on x and moves it to 2.0.

For the extent I ask the node for its box with GetBox, passing a copy of the frame whose translation is zero. GetBox is documented as giving the box in the coordinates that the frame maps into, which is exactly what is needed, and AdvancePosition already calls it that way for the package. The alternative is to rotate the three size values by hand, but that repeats geometry which the nodes already provide, and it assumes that every node begins at its origin. A group whose parts lie elsewhere breaks that assumption.

The rotation is taken from the frame argument, not from node->GetFrame(). The frame is what the next object starts from, and it is relative to the container, while the node's own frame is relative to its direct parent. The other place that advances the package position passes the remembered package frame, so it gets steps matching the orientation stored there. The signature stays as it is.

Forwards, the test becomes the true end of the moved object: position plus one step plus the upper end of the extent. For a component whose box starts at its origin, the upper end equals the step, so the sum is the position plus two steps, as today. Adding the two lengths before the position also keeps the floating-point result the same as the present 2 * step. For a half turn about z the upper end along x is 0, so a 0.5 object at 2.4 can move to 2.9, where the present code refuses because 2.4 + 1.0 is past the limit.

Backwards, I keep the distance of two steps whenever the origin lies inside the node's extent. That test is stricter than necessary for an unrotated object, but it is today's rule, and loosening it would change positions that have nothing to do with rotation. It also holds for a half turn, where the object reaches one full step below its position. Only when the extent starts more than one step below the origin, as it can for a group, does the limit have to move further, and std::min expresses that.

A threshold is needed because rotating a plate can leave a tiny non-zero thickness from rounding, so a comparison with exactly 0 is not enough. CGroupObj::kZeroSize already serves as the model's measure of a box without extent, and GroupObj.h is included here, so I base the smallest step on it. A node whose box comes back invalid falls back to its stored size measured from the origin, which gives the lengths used at present.

The rest of the flow can stay. The margins, the order of x, y and z, and trying all forward directions before any backward one are all unaffected. If no axis has room, the translation is written back unchanged. RecordPosition still advances a local copy and stores it in m_packageFrame, but its comment should say that the step depends on the rotation the frame carries, because that is now part of the contract.

One assumption needs checking: that an unrotated component's box starts at its origin and has the same dimensions as GetSize(). That is probably so for ordinary solid shapes. For a group the box may start elsewhere, and using its real ends is then an improvement, since the present test ignores where the parts are. An obliquely rotated object steps by its axis-aligned bounding box, which can leave a gap but keeps the boxes apart.

Tests should pin an unrotated 0.5 box at 1.5 moving to 2.0 with the 2.97 limit, and the same box at 2.0 going to y instead. They should cover the quarter turn with y going from 1 to 1.4, and the half turn from 2.4 to 2.9. For planar nodes, the plate at (2.5, 2.5, 1) should go to x = 2.0, and a plate standing upright across x should step along y. Positions from rotated frames are best compared with a small tolerance.

@@ -12,9 +12,14 @@
 #include "model/kinds/ObjKinds.h"
 #include "model/tree/PackageObj.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kPackageMargin = 0.01; // of the package's extent, at each end
+// An extent up to this gives no step: the next object would land on the last one. It is not 0,
+// since the thin side of a turned plate may keep a rounding error.
+constexpr double kMinStep = CGroupObj::kZeroSize;
 
 bool IsMonitorProbe(const CNodeObj* node)
 {
@@ -25,6 +30,44 @@
 CPackageObj* PackageOf(const CFernixDoc* doc)
 {
     return doc ? doc->GetPackage() : nullptr;
+}
+
+// What the node covers around its origin when it is turned as in the frame, along the axes that
+// the frame is relative to. A quarter turn about z takes a node of size 0.4 by 0.1 to the range
+// -0.1 to 0 along x and 0 to 0.4 along y.
+TBox3d GetTurnedExtent(const CNodeObj& node, const NodeFrame& frame)
+{
+    NodeFrame turned = frame;
+    turned.translation = {0.0, 0.0, 0.0};
+    TBox3d extent;
+    node.GetBox(extent, turned);
+    // A node without a valid box counts with its stored size, from the origin on.
+    if (!extent.IsValid())
+        extent = TBox3d::FromPoints(TPoint3d(), node.GetSize());
+    return extent;
+}
+
+// Whether an object of the extent, moved up by one step from the position, still ends below the
+// upper limit. A step is the extent's length along the axis.
+bool HasRoomForwards(const TBox3d& extent, const TBox3d& limits, double position, int axis)
+{
+    const double step = extent.Size(axis);
+    if (step <= kMinStep)
+        return false;
+    // The lengths are added first: for an extent that starts at 0 they make exactly two steps.
+    return position + (step + extent.Max(axis)) < limits.Max(axis);
+}
+
+// Whether there is room to move down by one step. Two steps below the position must be free, which
+// covers every object whose origin lies in its extent; a group whose parts start further down
+// needs the room down to its lower end.
+bool HasRoomBackwards(const TBox3d& extent, const TBox3d& limits, double position, int axis)
+{
+    const double step = extent.Size(axis);
+    if (step <= kMinStep)
+        return false;
+    const double lowerEnd = std::min(extent.Min(axis), -step);
+    return position + (lowerEnd - step) > limits.Min(axis);
 }
 
 } // namespace
@@ -65,7 +108,8 @@
     if (!GetNodeFrameInAncestor(frame, node, container))
         return;
     // Advances the local copy, so m_packageFrame holds the place for the next object and the
-    // recorded node itself does not move.
+    // recorded node itself does not move. The frame carries the node's rotation in the container,
+    // which decides how long the step is along each axis.
     AdvancePosition(frame, node);
     m_packageFrame = frame;
     // The flag says what the last object placed in the package was.
@@ -104,7 +148,8 @@
 }
 
 // Changes one axis at most, and leaves the frame as it was when no direction has room or the
-// package has no valid box.
+// package has no valid box. The node counts as turned by the frame, not by its own placement, since
+// the next object starts from the frame. Axes along which it has no thickness are passed over.
 void CDocHistory::AdvancePosition(NodeFrame& frame, const CNodeObj* node) const
 {
     const CPackageObj* package = PackageOf(dynamic_cast<const CFernixDoc*>(m_pDocument));
@@ -121,23 +166,22 @@
         box.Min(axis) += margin;
         box.Max(axis) -= margin;
     }
-    const TPoint3d size = node->GetSize();
-    const double step[3] = {size.x, size.y, size.z};
+    const TBox3d extent = GetTurnedExtent(*node, frame);
     double position[3] = {frame.translation.x, frame.translation.y, frame.translation.z};
     bool moved = false;
-    // Two steps are tested because the moved object starts one step on and ends one further. With
-    // size 0.5 and an upper limit of 2.97, position 1.5 moves to 2.0, but 2.0 would end at 3.0, so
+    // The first axis with room forwards takes the step. With an extent of 0 to 0.5 and an upper
+    // limit of 2.97, position 1.5 moves to 2.0, but from 2.0 the moved object would end at 3.0, so
     // y is tried next.
     for (int axis = 0; axis < 3 && !moved; ++axis)
-        if (position[axis] + 2 * step[axis] < box.Max(axis)) {
-            position[axis] += step[axis];
+        if (HasRoomForwards(extent, box, position[axis], axis)) {
+            position[axis] += extent.Size(axis);
             moved = true;
         }
-    // Reached only when no axis has room forwards; the first axis with more than two steps down to
-    // the lower limit goes back by one.
+    // Reached only when no axis has room forwards; the first axis with room down to the lower limit
+    // goes back by one step.
     for (int axis = 0; axis < 3 && !moved; ++axis)
-        if (position[axis] - 2 * step[axis] > box.Min(axis)) {
-            position[axis] -= step[axis];
+        if (HasRoomBackwards(extent, box, position[axis], axis)) {
+            position[axis] -= extent.Size(axis);
             moved = true;
         }
     frame.translation = {position[0], position[1], position[2]};
